Three test scenarios in the rolling chime owner tests check what happens when a reservation comes back too late: after its fade was rendered, after the run ended, and after a second output began. Each one spells out the same sequence by hand: hold the queue, request the chime, let the event happen, release the queue, settle. The order of these steps is what makes the reservation late, yet it is repeated in three places and explained differently or not at all. State that sequence once, so each scenario shows only its own event. What is tested and expected must stay the same.

The three scenarios have the same shape. A block opens a `QueueHold` on `queue_`, calls `owner_->request(...)`, and then does one thing to the owner. When the block closes, the hold is released, and `settle()` lets the admission run and collects it. Only the thing done in the middle differs: `deliver(chime.span.fadeStartFrame + 1)` in the first failure row, `owner_->evidenceRunEnded(AudioEvidenceRunEnd::finished)` in the second, and `owner_->evidenceBegan(sampleOutput(0, 2))` in the test about endings.

The repetition matters because two details of the sequence are easy to get wrong. The event has to happen inside the hold, since otherwise the admission could finish first and the reservation would not be late. The `settle()` call has to stand outside the block: it waits for the queue, and a queue that is still held never gets to the work it is waiting for, so the test would hang. At present the reader has to work this out from the braces in each copy. The first row explains the order, the second says nothing, and the third explains it in other words.

I want the sequence to live in the `RollingChimeLedgerOwnerTest` fixture as one helper, `requestOvertakenBy`, which takes the request and the event to run in the meantime. A lambda local to the failure table would serve the two rows but not the test about endings, so the fixture is the smallest scope that covers all three. It is also where the wrappers for the owner's refusals already live. I leave the shared support header alone, because these scenarios are the reason for the helper and they all use this fixture.

The event is passed as a `const std::function<void()>&`. It runs synchronously inside the helper, so a lambda that captures by reference is safe: `chime` and `owner_` outlive the call. The inner braces stay in the helper, because they end the hold before `settle()` runs. A comment there says so, since someone tidying the code could easily take them for clutter.

Take the row whose fade is rendered first. For chime 0 of a day, the fade start is frame 480000, so the scene renders through 480001 while the admission is still queued. Under the present lines the hold then ends, `settle()` collects the reservation, and the entry becomes `unknown` with the text `admissionOutlivedOutputOrDeadline`, which the owner shows as well. With the helper, the same calls reach the owner in the same order with the same 480001, so the row's expectations hold as they are.

The test about endings works the same way. The second output has generation 2 while the bound one has generation 1, and its beginning ends the owner while the request for `late` is still held back. Afterwards the owner's failure is `unexpectedOutputBegin` both before and after the change. The comment about the taken chime's bridge now stands directly above the checks it explains, where it used to sit above `settle()`.

If `owner_->request` throws, the hold's destructor still releases the queue while the exception leaves the inner block, just as it does in the written-out copies, so a refused request cannot leave the queue blocked. The helper contains no expectations of its own. That keeps every `EXPECT_EQ` in the test body, where a failure still points at the scenario and not at a shared line. It also sets the helper's limit: a test that wants to look at the owner between the request and the release is usually clearer with its own hold.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: both failure rows expect `admissionOutlivedOutputOrDeadline`, and the test about endings checks the owner's failure right after the sequence. The fixture's class comment speaks only of the calls that report refusal, so I extend it to mention the overtaken request. The comment in the first row loses its general sentence about the hold, which moves to the helper, and keeps what is specific to the fade.

@@ -31,9 +31,22 @@
 const std::string notRetirable = "RollingChimeFailure.notRetirable";
 
 // Wraps the two calls that report refusal by throwing, so that a test can go on after a refusal
-// and compare its text.
+// and compare its text. It also stages a request whose reservation comes back too late.
 class RollingChimeLedgerOwnerTest : public RollingChimeOwnerTest {
 protected:
+    // Requests the chime, runs `event` while the admission is still held on the queue, then lets
+    // the admission run and collects it. The hold fixes the order: the event has reached the owner
+    // before the reservation can come back.
+    void requestOvertakenBy(const ChimeAdmissionRequest& request, const std::function<void()>& event) {
+        {
+            QueueHold hold(queue_);
+            owner_->request(request);
+            event();
+        }
+        // Has to follow the end of the hold: settling waits for the queue, which runs nothing
+        // while it is held.
+        settle();
+    }
     std::string requestOutcome(const ChimeAdmissionRequest& request) {
         return outcomeOf([&] { owner_->request(request); });
     }
@@ -415,24 +428,14 @@
          State::failed, "staleRevision", "staleRevision"},
         {"reservation arrived after its fade was rendered", false,
          [&]([[maybe_unused]] ChimeAdmissionRequest& chime) {
-             {
-                 // The hold fixes the order: the fade start is rendered before the admission can
-                 // come back, so the reservation is too late when it is collected.
-                 QueueHold hold(queue_);
-                 owner_->request(chime);
-                 deliver(chime.span.fadeStartFrame + 1);
-             }
-             settle();
+             // The fade start is rendered before the admission can come back, so the reservation is
+             // too late when it is collected.
+             requestOvertakenBy(chime, [&] { deliver(chime.span.fadeStartFrame + 1); });
          },
          State::unknown, "admissionOutlivedOutputOrDeadline", "admissionOutlivedOutputOrDeadline"},
         {"reservation arrived after the output ended", false,
          [&]([[maybe_unused]] ChimeAdmissionRequest& chime) {
-             {
-                 QueueHold hold(queue_);
-                 owner_->request(chime);
-                 owner_->evidenceRunEnded(AudioEvidenceRunEnd::finished);
-             }
-             settle();
+             requestOvertakenBy(chime, [&] { owner_->evidenceRunEnded(AudioEvidenceRunEnd::finished); });
          },
          State::unknown, "admissionOutlivedOutputOrDeadline", "admissionOutlivedOutputOrDeadline"},
         {"reservation never taken", true,
@@ -605,15 +608,10 @@
     const auto record = admitAndTake(chime);
     // Another chime's reservation arrives after the owner failed: abandoned on collection.
     const auto late = gridChime(1);
-    {
-        QueueHold hold(queue_);
-        owner_->request(late);
-        // Sent while the admission of the other chime is still held back, so its reservation comes
-        // home to an owner that has already ended.
-        owner_->evidenceBegan(sampleOutput(0, 2));  // ends the owner
-    }
+    // The second output begins while the admission of the other chime is still held back, so its
+    // reservation comes home to an owner that has already ended.
+    requestOvertakenBy(late, [&] { owner_->evidenceBegan(sampleOutput(0, 2)); });  // ends the owner
     // The end closed the taken chime's bridge before its save: unknown.
-    settle();
     EXPECT_EQ(owner_->failure(), "unexpectedOutputBegin");
     EXPECT_EQ(stateOf(chime), State::unknown);
     EXPECT_EQ(snapshotOf(late.requestID)->failure, "admissionOutlivedOutputOrDeadline");
